The benchmark that builds and saves the 50-item NFC-e reports only wall time, the client's CPU time and items per second. Much of the work is reading the stored movement, so when the median moves we cannot tell whether the database server or our own code got slower. Report the server's CPU time per note too, and omit the figure when it cannot be measured.

Each round of BM_ConstruirNFCe50Itens makes a TRaizXML on the connection, saves movement kMovimento and checks the item count. After the loop the function sets only the items processed, so the report holds wall time, the CPU time of the benchmark's own process and a rate derived from them. MariaDB runs in another process. What it spends answering the queries is missing from the CPU column, and in the wall time it is mixed with round trips and waits on a loaded machine. A slower query and a slower XML writer can therefore move the median in the same way.

The benchmarks' support header already has what is needed: benchsupport::TempoDoServidorNs returns the CPU time the private server has run so far, in nanoseconds, or -1 when its process is not known. I take one reading just before the loop and one just after it, and publish the difference as a user counter, servidor_ms, with kAvgIterations so that the library divides it by the number of notes. Taking the first reading after Banco() matters, because schema creation and seeding happen there on first use and would otherwise swamp the first measurement.

I considered reading the server's time inside the loop, around each Salvar. That would put several /proc reads into the timed region on every round, or need the timer paused and resumed each time, which has a cost of its own. Two readings outside the loop leave the existing figures as they are. The benchmark's name, unit and five repetitions also stay, and the counter gets a median like the other columns.

Suppose the readings are 2,000,000,000 ns and 2,600,000,000 ns over 200 iterations. At present that 600 ms of server work appears nowhere by itself; with the counter the report shows 3 ms per note. If the first reading is -1 and the second is 500,000,000, a plain subtraction would claim about 500 ms of server work that was never measured. So a negative start suppresses the counter. An end below the start suppresses it too, which covers a failed second reading and also a sum that shrinks because a server thread ended in between, since the sum runs over the threads alive at that moment. Leaving the counter out is better than printing zero, which would read as a real result.

The figure covers the whole server process, so background work such as flushing after the seeding can leak into it; the median over the repetitions should dampen that. The comment at the top of the file says what is reported, so it has to mention the new figure and when it is absent. No pass or fail limit is attached, as none is set for the time either. What is worth checking by hand is that the counter appears in the aggregates when the server's pid file is beside its socket, and that the benchmark still completes without the counter when VELMORA_TEST_DB_SOCKET is unset and the server is reached another way.

@@ -1,6 +1,9 @@
 // Building and saving the NFC-e of a counter sale of 50 items from its stored movement (the movement, items,
 // NCM rates and a cash payment with change on the whole schema), as the counter sale does for every sale.
-// Held to: no figure was set; the counter sale builds one such note per sale, so the median is reported.
+// Held to: no figure was set; the counter sale builds one such note per sale, so the median is reported. Beside
+// the times, servidor_ms is the CPU time the database server spends per note, in milliseconds: the client's CPU
+// time leaves it out and the wall time mixes it with the waits. It is missing when the server's process is not
+// known.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -78,6 +81,9 @@
   nfe::TDAZoNFe componente;
   componente.Configuracoes().Geral().SetModeloDF(nfe::moNFCe);
   componente.Configuracoes().WebServices().Ambiente = taHomologacao;
+  // Read after Banco(), so that the schema and the seeding are not counted, and outside the loop, so that
+  // the reading itself is not timed.
+  const int64_t servidorInicioNs = benchsupport::TempoDoServidorNs();
   for (auto _ : state) {
     TRaizXML raiz(c, &componente);
     raiz.SetMovimentacao(kMovimento);
@@ -86,7 +92,14 @@
     if (!raiz.Salvar() || componente.NotasFiscais().Items(0).NFe().Det.Count() != kItens)
       state.SkipWithError("the note was not built");
   }
+  const int64_t servidorFimNs = benchsupport::TempoDoServidorNs();
   state.SetItemsProcessed(state.iterations() * kItens);
+  // A reading is -1 when the server's process is not known, and the sum over its threads can shrink when one
+  // of them ends meanwhile: no figure then, rather than a wrong one.
+  if (servidorInicioNs >= 0 && servidorFimNs >= servidorInicioNs) {
+    const double servidorMs = static_cast<double>(servidorFimNs - servidorInicioNs) / 1e6;
+    state.counters["servidor_ms"] = benchmark::Counter(servidorMs, benchmark::Counter::kAvgIterations);
+  }
 }
 BENCHMARK(BM_ConstruirNFCe50Itens)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
